The keyboards window must leave the project alone until the user confirms with OK. The tests mostly check what the boxes show and what is stored after OK, so an action that wrote to the tables too early, or marked the project as modified, could go unnoticed.

Please cover this. The key, type, pairing and exchange tests should confirm that the tables and the modified flag are untouched before OK. A range of single actions, on contact and on proportional keyboards, should be stored by OK and not sooner. A window closed without OK should reopen with the stored values.

KbdEditor works on copies of the keyboard and function tables, and commit is the point where those copies go back to the model. Closing the window without OK is therefore meant to cost nothing: the object is dropped and the project is as it was. That is a promise to the user, and it deserves a direct check.

The present tests come close to it without making it. The pairing loop double-clicks two boxes, then compares the question and the group texts in the editor, and at that point never looks at the model. The exchange test types pairs, calls commit and reads the cells afterwards, when an early write and a proper one look the same.

A concrete input shows the gap. In the first pairing case, boxes 1 and 2 are joined and show " 1". If doubleClickGroup also stored group 1 in the model, the cells of keyboards 2 and 3 would change from 0 to 1. These are cells 11 and 18 of tasttab, because tastrecBase gives 8 and 15 and ParallelGroup adds 3. The present loop passes in that situation. With the new check it fails twice and names tasttab 11 and tasttab 18.

The exchange test behaves similarly. Its model holds 2 in the first pair cell, index 80, and the test types "1" into that box. An editor that wrote the 1 straight away would still end with 1 after commit, so the final comparison succeeds. Under the new lines the comparison before commit finds 1 where 2 was loaded and reports cell 80.

I want one small helper for this instead of a list of single-cell expectations in each test. Expectations for individual cells would catch only the writes I happen to think of, whereas a full comparison also catches a stray write into a neighbouring keyboard's entry. ModelAtLoad therefore copies tasttab, funztab and modnum, and expectUntouched compares all of them with the live model.

The moment at which the copy is taken matters. The constructor normalises the keyboards section before it takes its working copies, so a repair at load may legitimately change the model. A copy taken before construction could blame that repair on the user's action. ModelAtLoad is therefore created right after the editor in the tests that use it, and its comment says why.

I compare the tables cell by cell instead of with one array comparison. The funztab table has 16 rows of 301 parameters, and a failure that only says two arrays differ would help nobody. Adding the row and the parameter to the message costs little and points directly at the culprit. I include modnum because a window that is closed without OK must not leave the project marked as modified either.

I considered comparing the whole ProjectTables part, which has an equality operator. It would also cover names and order lists, but it copies every combination line of every organ body for each action, and a failure would give no useful location. The editor's working copies are a Tasttab and a Funztab, so those two tables are where an early write would most plausibly land.

Sharpening the existing tests covers some paths, but many events, such as the single bars or the main offset, need a check of their own. I run them as a table of named actions, each on a freshly built project. A fresh project per action keeps the cases independent and lets SCOPED_TRACE name the one that fails. The actions are lambdas without captures, so a plain function pointer holds them and no further header is needed.

An untouched model proves little if the action did nothing at all. Each action in the table is therefore followed by commit and an expectation that modnum is kFlagTrue. The commit routine raises that flag when the working copies differ from the model, so every action has to be one that really changes a stored value. For example, typeOffset("17") followed by leaveOffset settles at 15, which differs from the loaded 10. Switching the exchange on without a pair would be a poor case, since an empty exchange is probably cleared again, so that action also enters keyboards 1 and 2.

Contact and proportional keyboards need separate tables. Group boxes are enabled only for contact keyboards, and the percentage bars belong to the proportional panel. The proportional project uses system mode 2, because the controls of functions 12 and 13 are enabled only in that mode. Choosing contact is not available there, so I check that action in the existing test that switches the mode to 0 before it opens the editor, and again in the test that goes to proportional and back.

The pairing action needs an answer to its question. The helper that runs an action sets the platform's defaultReply to Yes before anything else happens, since the question is asked inside the second double-click. Actions without a question ignore the platform, and their lambdas leave that parameter unnamed to avoid warnings about unused parameters.

Two further tests look at the same promise from the user's side. The first editor lives in its own block, is changed and then goes out of scope without commit, and a second editor opens on the same model. For contact keyboards the count goes to 1 and the keys of row 0 to 30, yet the second window must show 3 keyboards with 61 and 56 keys, the groups "1", "1" and an empty box, and the exchange pair 1 and 2. For proportional keyboards the main down of 50 and the second keyboard's own 60, 30 and 15 must come back. All the stored values lie within the limits, so no repair at load should blur the result.

The existing expectations stay in place, and the new checks stand beside them. The remaining risk is that a correct editor normalises something in the model during an action, but the header describes the event methods as working over the copies and gives the writing back to commit, so I expect every new check to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * typeKeys, setCount or chooseContact change its state, and commit stores the result. Cells
  * therefore have to be set before the editor is constructed. Questions and errors go to a
  * RecordingPlatform, whose defaultReply plays the user's answer. Keyboards are numbered from 1 in
- * the model but rows from 0 in the editor.
+ * the model but rows from 0 in the editor. Between opening and commit the model must stay as it
+ * is, so that closing the window without OK loses nothing; ModelAtLoad checks this.
  */
 #include "editors/core/kbdeditor.h"
 #include "support/recordingplatform.h"
@@ -67,6 +68,52 @@
     kbd(m, k, tastrec::PropOffset) = static_cast<Cell>(offset);
 }
 
+// The tables and the change mark as they are once the editor is open. Take it after the editor is
+// constructed: loading repairs the keyboards section in the model itself, and such a repair is not
+// an early write.
+class ModelAtLoad {
+public:
+    explicit ModelAtLoad(const Model &m) : m_(m), tasttab_(m.tasttab), funztab_(m.funztab), modnum_(m.modnum) {}
+
+    // Compares cell by cell, so a failure names the cell that was written before OK.
+    void expectUntouched() const
+    {
+        for (int c = 0; c < kTasttabSize; ++c)
+            EXPECT_EQ(m_.tasttab[c], tasttab_[c]) << "tasttab " << c;
+        for (int row = 0; row < kFunzRows; ++row)
+            for (int p = 0; p < kFunzParams; ++p)
+                EXPECT_EQ(m_.funztab[row][p], funztab_[row][p]) << "funztab " << row << " " << p;
+        EXPECT_EQ(m_.modnum, modnum_);
+    }
+
+private:
+    const Model &m_;
+    Tasttab tasttab_;
+    Funztab funztab_;
+    int modnum_;
+};
+
+// Something the user does in a window that has just been opened.
+struct Action {
+    const char *what;
+    void (*run)(KbdEditor &, Platform &);
+};
+
+// The action must leave the model alone, and OK must then store it. The raised modnum shows that
+// the action did change a stored value, without which the first check would prove nothing.
+void expectStoredByOkOnly(Model &m, const Action &action)
+{
+    SCOPED_TRACE(action.what);
+    RecordingPlatform p;
+    p.defaultReply = MsgResult::Yes;
+    KbdEditor e(m);
+    const ModelAtLoad loaded(m);
+    action.run(e, p);
+    loaded.expectUntouched();
+    e.commit();
+    EXPECT_EQ(m.modnum, kFlagTrue);
+}
+
 // Covers the rows in use only, so a comparison with an expected list checks the number of rows as
 // well as their texts.
 std::vector<std::string> groups(const KbdEditor &e)
@@ -190,12 +237,14 @@
 {
     auto m = keyboards({61, 32});
     KbdEditor e(*m);
+    const ModelAtLoad loaded(*m);
     // 0 is accepted while typing and stays visible, whereas 99 is cut to 61 at once. Only commit
     // raises the 0 to 1, and the changed key count then sets modnum.
     e.typeKeys(1, "0");
     EXPECT_EQ(e.keysText(1), "0");
     e.typeKeys(0, "99");
     EXPECT_EQ(e.keysText(0), "61");
+    loaded.expectUntouched();
     e.commit();
     EXPECT_EQ(kbd(*m, 2, tastrec::Keys), 1);
     EXPECT_EQ(m->modnum, kFlagTrue);
@@ -232,6 +281,7 @@
     kbd(*m, 1, tastrec::ParallelGroup) = 1;
     kbd(*m, 2, tastrec::ParallelGroup) = 1;
     KbdEditor e(*m);
+    const ModelAtLoad loaded(*m);
     e.chooseProportional();
     EXPECT_TRUE(e.proportional());
     EXPECT_EQ(groups(e), (std::vector<std::string>{"", ""}));
@@ -243,6 +293,7 @@
     e.chooseContact();
     EXPECT_TRUE(e.groupEnabled(0));
     EXPECT_EQ(e.groupText(0), "");
+    loaded.expectUntouched();
     e.commit();
     EXPECT_EQ(kbd(*m, 1, tastrec::ParallelGroup), 0);
 }
@@ -305,6 +356,7 @@
         // and answered inside that call.
         p.defaultReply = c.reply;
         KbdEditor e(*m);
+        const ModelAtLoad loaded(*m);
         e.doubleClickGroup(c.first, p);
         e.doubleClickGroup(c.second, p);
         // An assertion that ends the test, since messages[0] is read right after it and must
@@ -315,6 +367,8 @@
         EXPECT_EQ(p.messages[0].icon, MsgIcon::Question);
         EXPECT_EQ(p.messages[0].title, "Marlune");
         EXPECT_EQ(groups(e), c.shown);
+        // Even a confirmed pairing is in the boxes only.
+        loaded.expectUntouched();
         EXPECT_FALSE(e.pairingPending());
     }
 }
@@ -532,7 +586,9 @@
     m->sysmode = 0;
     KbdEditor e(*m);
     EXPECT_TRUE(e.f12(0)); // loaded, shown disabled outside proportional system mode
+    const ModelAtLoad loaded(*m);
     e.chooseContact();
+    loaded.expectUntouched();
     e.commit();
     for (int k = 1; k <= 2; ++k)
         for (int f : {tastrec::PropDown, tastrec::PropUp, tastrec::PropOffset})
@@ -618,6 +674,124 @@
     }
 }
 
+// ---- closing without OK --------------------------------------------------------
+
+TEST(KbdEditorCancel, ContactActionsAreStoredByOkOnly)
+{
+    const Action actions[] = {
+        {"count bar", [](KbdEditor &e, Platform &) { e.setCount(2); }},
+        {"count box", [](KbdEditor &e, Platform &) { e.typeCount("2"); }},
+        {"keys bar", [](KbdEditor &e, Platform &) { e.setKeys(2, 49); }},
+        {"keys box", [](KbdEditor &e, Platform &) { e.typeKeys(2, "49"); }},
+        {"group box", [](KbdEditor &e, Platform &) { e.typeGroup(2, "1"); }},
+        {"pairing",
+         [](KbdEditor &e, Platform &p) {
+             e.doubleClickGroup(2, p);
+             e.doubleClickGroup(0, p);
+         }},
+        {"proportional type", [](KbdEditor &e, Platform &) { e.chooseProportional(); }},
+        // The switch alone would store nothing, since an exchange without a pair is cleared.
+        {"exchange",
+         [](KbdEditor &e, Platform &) {
+             e.setXchgSwitch(0, true);
+             e.typeXchg(0, "1");
+             e.typeXchg(1, "2");
+             e.leaveXchg(1);
+         }},
+    };
+    for (const Action &action : actions) {
+        auto m = keyboards({61, 61, 61});
+        kbd(*m, 1, tastrec::ParallelGroup) = 1;
+        kbd(*m, 2, tastrec::ParallelGroup) = 1;
+        expectStoredByOkOnly(*m, action);
+    }
+}
+
+TEST(KbdEditorCancel, ProportionalActionsAreStoredByOkOnly)
+{
+    // Every value differs from the 50, 40 and 10 that all keyboards have at load.
+    const Action actions[] = {
+        {"main down bar", [](KbdEditor &e, Platform &) { e.setMain(0, 70); }},
+        {"main up box", [](KbdEditor &e, Platform &) { e.typeMain(1, "30"); }},
+        {"main up box emptied and left",
+         [](KbdEditor &e, Platform &) {
+             e.typeMain(1, "");
+             e.leaveMain(1);
+         }},
+        {"main offset bar", [](KbdEditor &e, Platform &) { e.setMainOffset(20); }},
+        {"main offset box",
+         [](KbdEditor &e, Platform &) {
+             e.typeOffset("17");
+             e.leaveOffset();
+         }},
+        {"single down bar", [](KbdEditor &e, Platform &) { e.setDown(2, 30); }},
+        {"single up bar", [](KbdEditor &e, Platform &) { e.setUp(1, 20); }},
+        {"single offset bar", [](KbdEditor &e, Platform &) { e.setOffset(1, 45); }},
+        {"function 12", [](KbdEditor &e, Platform &) { e.setF12(0, false); }},
+        {"function 13", [](KbdEditor &e, Platform &) { e.setF13(0, false); }},
+    };
+    for (const Action &action : actions) {
+        // System mode 2, because functions 12 and 13 can be changed only there.
+        auto m = keyboards({61, 61, 61}, 2);
+        for (int k = 1; k <= 3; ++k)
+            setProportional(*m, k, 50, 40, 10);
+        m->funztab[FxProportionalMode][fx::Count] = 1;
+        m->funztab[FxPalletOpening][fx::Count] = 1;
+        expectStoredByOkOnly(*m, action);
+    }
+}
+
+TEST(KbdEditorCancel, ReopenedContactWindowShowsTheStoredState)
+{
+    auto m = keyboards({61, 61, 56});
+    kbd(*m, 1, tastrec::ParallelGroup) = 1;
+    kbd(*m, 2, tastrec::ParallelGroup) = 1;
+    m->tasttab[tast::XchgCount] = 1;
+    m->tasttab[tast::xchgPair(0, 0)] = 1;
+    m->tasttab[tast::xchgPair(0, 1)] = 2;
+    {
+        // Goes out of scope without commit, as the window does when it is closed with ESC.
+        KbdEditor e(*m);
+        e.typeXchg(0, "3");
+        e.typeGroup(0, "");
+        e.typeKeys(0, "30");
+        e.setCount(1);
+    }
+    EXPECT_EQ(m->modnum, 0);
+    KbdEditor again(*m);
+    EXPECT_EQ(again.count(), 3);
+    EXPECT_EQ(again.keys(0), 61);
+    EXPECT_EQ(again.keys(2), 56);
+    EXPECT_EQ(groups(again), (std::vector<std::string>{"1", "1", ""}));
+    EXPECT_TRUE(again.xchgEnabled());
+    EXPECT_EQ(again.xchgText(0), "1");
+    EXPECT_EQ(again.xchgText(1), "2");
+}
+
+TEST(KbdEditorCancel, ReopenedProportionalWindowShowsTheStoredState)
+{
+    auto m = keyboards({61, 61}, 2);
+    setProportional(*m, 1, 50, 40, 10);
+    setProportional(*m, 2, 60, 30, 15);
+    m->funztab[FxProportionalMode][fx::Count] = 1;
+    {
+        KbdEditor e(*m);
+        e.setMain(0, 20);
+        e.setMainOffset(45);
+        e.setF12(0, false);
+    }
+    EXPECT_EQ(m->modnum, 0);
+    KbdEditor again(*m);
+    EXPECT_EQ(again.mainDown(), 50);
+    EXPECT_EQ(again.mainUp(), 40);
+    EXPECT_EQ(again.mainOffset(), 10);
+    // Keyboard 2 has its own values back, which the main bars had overwritten in the first window.
+    EXPECT_EQ(again.down(1), 60);
+    EXPECT_EQ(again.up(1), 30);
+    EXPECT_EQ(again.offset(1), 15);
+    EXPECT_TRUE(again.f12(0));
+}
+
 // ---- keyboard exchange ---------------------------------------------------------
 
 TEST(KbdEditorExchange, EachBoxHoldsOneKeyboardOrABlank)
@@ -643,6 +817,7 @@
     m->tasttab[tast::xchgPair(0, 0)] = 2;
     m->tasttab[tast::xchgPair(0, 1)] = 2;
     KbdEditor e(*m);
+    const ModelAtLoad loaded(*m);
     EXPECT_TRUE(e.xchgEnabled());
     EXPECT_EQ(e.xchgText(0), "2");
     // Boxes 2n and 2n+1 form a pair. The second pair is left empty on purpose, so packing has to
@@ -660,6 +835,7 @@
     EXPECT_EQ(e.xchgText(4), " ");
     EXPECT_EQ(e.xchgText(6), " ");
     e.setXchgSwitch(1, true);
+    loaded.expectUntouched(); // packing moves the boxes, not the cells
     e.commit();
     EXPECT_EQ(m->tasttab[tast::XchgCount], 2);
     EXPECT_EQ(m->tasttab[tast::XchgInFirst], 40);
